The effects benchmark runs with layers that draw nothing, so the glow captures hold a single grey level. It therefore never times echoes of a capture with content, which is what a real loop gives them. Its results also do not say which render mode was used or how the echoes were drawn.

Please add timings of the effects loop with visible content in the captures of the layers it marks for effects, one for each render mode. Every result should name its mode and count how its echoes were drawn. The two existing benchmarks must keep their names and measure what they measure now.

`RenderLoop` builds its run with a `make_layers` that returns a plain `render::SceneLayers`. Every drawing method of that class is an empty body, including `DrawGlowScene` and `DrawModelGlow`. So although the effects loop switches the captures and echoes on, nothing is drawn into a capture, and it should hold only its clear colour. The benchmark times the passes themselves, which is useful, but it leaves the echoes in a special case.

That special case matters because the renderer treats it differently. `FrameStats` describes an echo of a capture of one grey level as "one flat add", separate from the summing passes and from the quads. Outside the reference mode, the present benchmark therefore probably takes the cheapest route for its echoes. A slowdown in the summing passes could go unnoticed while these numbers stay level.

The second gap is in the report. The setup leaves `mode` unset, so the renderer picks its default, and `VANTALOOP_REFERENCE` takes part in that choice. The label is only `run->context().Description()`, which is the GL version and renderer. A run with the variable set to 1 and a run without it carry the same label today, although one draws one quad per echo layer and the other does not. With the new label, the first begins with the reference mode's name and the second with the exact mode's, each followed by the same description.

To put content into the captures I could use `render::PlayerLayers` with real text and models. That would bring in font and model loading and the cost of drawing them, and the result would depend on which assets the machine has. A small subclass of `SceneLayers` that overrides only the two glow hooks keeps the echoes as the main thing that differs. I call it `CaptureSquares`. The main frame's layers still draw nothing, so the time it adds comes from three small clears per capture and from what the echoes do with them.

For the drawing itself I prefer scissored clears to triangles. A triangle would depend on the matrices, lighting, texturing and blending that the renderer has set before the call, and I would have to save and override all of them. A scissored `glClear` ignores those and needs only the scissor and the clear colour. `glPushAttrib` with `GL_SCISSOR_BIT | GL_COLOR_BUFFER_BIT` covers both, so the renderer gets its own clear colour and scissor state back after `glPopAttrib`. The colour mask still applies to a clear, and I expect it to be fully open during a capture.

The squares are nested around the middle, because each echo layer samples a smaller middle part of the capture. For a capture of `kCaptureSize`, 512, the half sides are 96, 64 and 32. The squares therefore start at 160, 192 and 224 and are 192, 128 and 64 pixels wide, with greys 0.25, 0.5 and 0.75. Three different greys also mean that, whatever the clear colour is, at least two of them differ from it. The trail variant is drawn into a 256 x 256 image, so `DrawGlowScene` chooses `kTrailSize` for `GlowVariant::kTrail`; with the larger size the squares would sit off centre there.

Not every capture gets squares. `DrawModelGlow` is called only for a slot whose `fx_model` switch is on, and the loop sets `fx_text` and `fx_model_2`. That fills the glow scene and model 2's capture, while models 1 and 3 have no redraw to fill theirs. I leave the loop as it is, because changing it would alter what the existing effects benchmark measures, and a mix of filled and plain captures is a fair test anyway. I do state this in the comment in `WriteLoop`, so nobody assumes that all four captures are filled.

`RenderLoop` takes two further parameters, both defaulted: whether to draw the squares, and an optional `RenderMode` that goes straight into `setup.mode`. The two existing benchmarks pass neither, so they keep the plain layers and the renderer's default mode, and their times remain comparable with earlier ones. The new benchmark is registered with `BENCHMARK_CAPTURE` for reference, exact and fast, with the same unit, real time and minimum time as the others. The mode in the label is read back from `run->renderer().render_mode()`, so it reports what the renderer really uses and not what was asked for.

The counters come from `last_frame()` once the timing loop is over and after `cpu_ms` is computed, so they add nothing to either measurement. They describe the last frame only, which is enough here because the loop has the same switches on in every frame. With every switch off, all five should be 0. Someone who parses the output will notice the longer label and the five additional counters on every benchmark.

This file holds no assertions, so the counters are what to check by hand. The reference run should report its echoes under `quads`, and the exact run should show some echoes outside `flat`. If the exact run put everything under `flat`, the squares would not be reaching the captures, and the timing should not be trusted.

@@ -1,6 +1,9 @@
 // Headless rendering speed at 720 x 576 on the software GL: frames per second with every switch
 // off, and with the trail, the glow captures and the echoes on. cpu_ms: the whole process's processor
 // time per frame (the rasteriser's threads too), which a busy machine hardly inflates.
+// The effects are timed once more in each render mode with squares drawn into the captures: an
+// echo of a capture of one grey level can be added flat, which says nothing about the others.
+// quads, summed, flat, skipped, reused: how the echoes of the last frame were drawn.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -9,11 +12,14 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "engine/sequence_loader.h"
 #include "engine/sequence_writer.h"
 #include "platform/headless/loop_run.h"
+#include "render/frame_renderer.h"
 #include "render/offline_player.h"
+#include "render/scene_layers.h"
 
 #include <GL/gl.h>
 
@@ -40,7 +46,8 @@
   auto& s = scene->settings;
   s.fx_text = s.text_on = 0;
   if (effects) {
-    // Trail with an update every tick, the scene echo late, and all three model echoes.
+    // Trail with an update every tick, the scene echo late, and all three model echoes. Only text
+    // and model 2 are marked for effects: the layers redraw the glow scene and model 2's capture.
     s.trail_on = 2.0f;
     s.fx_text = 2.0f;
     s.fx_model_2 = 2.0f;
@@ -52,12 +59,43 @@
   return path;
 }
 
-void RenderLoop(benchmark::State& state, bool effects) {
+// Draws nothing onto the frame, but nested grey squares into the trail image and the captures the
+// renderer has redrawn, so their echoes have more than one level to repeat.
+class CaptureSquares : public render::SceneLayers {
+ public:
+  void DrawGlowScene(engine::SceneState&, render::GlowVariant variant) override {
+    DrawSquares(variant == render::GlowVariant::kTrail ? render::kTrailSize : render::kCaptureSize);
+  }
+  void DrawModelGlow(engine::SceneState&, int /*slot*/) override { DrawSquares(render::kCaptureSize); }
+
+ private:
+  // Scissored clears: they depend on no matrix, light or texture the renderer has set.
+  static void DrawSquares(int size) {
+    glPushAttrib(GL_SCISSOR_BIT | GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    for (int i = 1; i <= 3; ++i) {
+      const int half = size * (4 - i) / 16;
+      const float grey = 0.25f * static_cast<float>(i);
+      glScissor(size / 2 - half, size / 2 - half, 2 * half, 2 * half);
+      glClearColor(grey, grey, grey, 1.0f);
+      glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glPopAttrib();
+  }
+};
+
+// No mode: the renderer's default.
+void RenderLoop(benchmark::State& state, bool effects, bool squares = false,
+                std::optional<render::RenderMode> mode = std::nullopt) {
   headless::LoopRunSetup setup;
   setup.width = kW;
   setup.height = kH;
   setup.prepare_assets = [](render::RenderAssets& assets) { assets.set_quiet(true); };
-  setup.make_layers = [](render::RenderAssets&, Random&) { return std::make_unique<render::SceneLayers>(); };
+  setup.mode = mode;
+  setup.make_layers = [squares](render::RenderAssets&, Random&) -> std::unique_ptr<render::SceneLayers> {
+    if (squares) return std::make_unique<CaptureSquares>();
+    return std::make_unique<render::SceneLayers>();
+  };
   std::string error;
   auto run = headless::LoopRun::Create(setup, &error);
   if (!run) {
@@ -78,7 +116,14 @@
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["cpu_ms"] = (ProcessCpuSeconds() - cpu_start) * 1000.0 / static_cast<double>(state.iterations());
-  state.SetLabel(run->context().Description());
+  const render::FrameStats& drawn = run->renderer().last_frame();
+  state.counters["quads"] = drawn.echoes_as_quads;
+  state.counters["summed"] = drawn.echoes_summed;
+  state.counters["flat"] = drawn.echoes_flat;
+  state.counters["skipped"] = drawn.echoes_skipped;
+  state.counters["reused"] = drawn.echoes_reused;
+  state.SetLabel(std::string(render::RenderModeName(run->renderer().render_mode())) + ", " +
+                 run->context().Description());
 }
 
 void BM_RenderAllSwitchesOff(benchmark::State& state) { RenderLoop(state, false); }
@@ -87,6 +132,21 @@
 BENCHMARK(BM_RenderAllSwitchesOff)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_RenderTrailCapturesEchoes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+void BM_RenderFilledCaptures(benchmark::State& state, render::RenderMode mode) { RenderLoop(state, true, true, mode); }
+
+BENCHMARK_CAPTURE(BM_RenderFilledCaptures, reference, render::RenderMode::kReference)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_RenderFilledCaptures, exact, render::RenderMode::kExact)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_RenderFilledCaptures, fast, render::RenderMode::kFast)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
